In `drawBorder`, the top and bottom of a tentative tile's border are drawn by near-identical statements that differ only in position, inset and arc direction. Describe the geometry they share once, so that the two ends cannot drift apart, and keep the drawn border the same.

`drawBorder` spells out the same shape twice. The top and bottom edges are two `fillRect` calls that use the same width formula, `rect.width()` less twice an inset, and differ only in y and in whether the inset is `top` or `bottom`. The corners repeat the pattern: each end has one arc at `inner.left()` and one at `inner.right() - d`, and only the y and the signs of the spans change. Whoever adjusts one end has to remember the other, and a wrong sign among four `drawArc` calls is easy to miss.

I put each shared shape into a local lambda, `fillEdge` for the straight edges and `drawCorners` for the pair of arcs at one end. Within a pair the two spans are always opposite, so a single `sweep` is enough: the right corner takes it as given and the left corner takes its negative. A private member function would need a declaration in the class and would have to be passed the painter, rectangle and colour again, whereas a lambda captures them. I leave the side fills alone, since they already share one condition and differ only in x.

For a 100 by 40 `rect` at the origin with `radius` 3.5 and no continuation, `top` and `bottom` are both 4. The present lines fill (4, 0, 92, 1) and (4, 39, 92, 1), and `fillEdge(0, 4)` and `fillEdge(39, 4)` give the same rectangles. `kQuarter` is 1440, so the top arcs start at 2880 with span -1440 and at 0 with span 1440, which is what `drawCorners` produces for a `sweep` of 1440. At the bottom the spans are 1440 and -1440, which a `sweep` of -1440 reproduces.

An event that continues into the next day has `bottom` equal to 0, so its bottom edge still spans the full width, and the `m_continuesAfter` check still skips that end's corners. The order of drawing also stays: top before bottom, left before right. A test should compare the rendered tentative tile pixel by pixel for the four combinations of `m_continuesBefore` and `m_continuesAfter`, because a flipped sweep would show only in the corners.

@@ -411,9 +411,11 @@
     const qreal top = m_continuesBefore ? 0 : radius + 0.5;
     const qreal bottom = m_continuesAfter ? 0 : radius + 0.5;
     const qreal across = rect.width() - 2 * radius - 1;
-    painter.fillRect(QRectF(rect.left() + top, rect.top(), rect.width() - 2 * top, 1), color);
-    painter.fillRect(QRectF(rect.left() + bottom, rect.bottom() - 1, rect.width() - 2 * bottom, 1),
-                     color);
+    const auto fillEdge = [&](qreal y, qreal inset) {
+        painter.fillRect(QRectF(rect.left() + inset, y, rect.width() - 2 * inset, 1), color);
+    };
+    fillEdge(rect.top(), top);
+    fillEdge(rect.bottom() - 1, bottom);
     const qreal sideHeight = rect.height() - top - bottom;
     if (sideHeight > 0) {
         TimeGridPaint::fillInBands(painter, QRectF(rect.left(), rect.top() + top, 1, sideHeight),
@@ -431,14 +433,15 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     constexpr int kQuarter = 90 * 16; // drawArc counts sixteenths of a degree
-    if (!m_continuesBefore) {
-        painter.drawArc(QRectF(inner.left(), inner.top(), d, d), 2 * kQuarter, -kQuarter);
-        painter.drawArc(QRectF(inner.right() - d, inner.top(), d, d), 0, kQuarter);
-    }
-    if (!m_continuesAfter) {
-        painter.drawArc(QRectF(inner.left(), inner.bottom() - d, d, d), 2 * kQuarter, kQuarter);
-        painter.drawArc(QRectF(inner.right() - d, inner.bottom() - d, d, d), 0, -kQuarter);
-    }
+    // Both corners of one end: `sweep` is the right one's span, which the left one mirrors.
+    const auto drawCorners = [&](qreal y, int sweep) {
+        painter.drawArc(QRectF(inner.left(), y, d, d), 2 * kQuarter, -sweep);
+        painter.drawArc(QRectF(inner.right() - d, y, d, d), 0, sweep);
+    };
+    if (!m_continuesBefore)
+        drawCorners(inner.top(), kQuarter);
+    if (!m_continuesAfter)
+        drawCorners(inner.bottom() - d, -kQuarter);
     painter.restore();
 }
 
